LoadWorldVehicles can report success for a vehicle list that does not match its record: a negative count passes as an empty list, and a vehicle that cannot be added to the list is silently dropped. Both cases should fail the load, so damaged or incomplete data is not accepted.

LoadWorldVehicles reads a 32-bit count and returns 1 at once when that count is zero or negative. Zero is a real empty list. A negative count describes no list, because the writing side stores the number of elements in a list. A later branch has a similar fault. When LoadWorld succeeds but list.AddUnique(v) returns 0, the vehicle is taken off its tile and deleted, yet the function returns 0 only if r is false. The loop therefore goes on and ends with return 1, and the list is shorter than its count.

I separate the two meanings of the early return, so that a negative count gives 0 and a zero count still gives 1. If I only narrowed the early return to zero, a negative count would become a huge number in the uint64_t comparison with the bytes left and would be refused there anyway. That would be refusal by conversion, though, and I prefer to state the rule openly. For the second case, I let the AddUnique result decide together with the read result, and any vehicle that is not kept ends the load with 0. Skipping it and continuing would keep the stream in step, but the caller would never learn that a vehicle is missing.

AddUnique returns 0 for a pointer that is already listed or when nothing is appended. Since v is newly created, a duplicate is not expected, and the likely cause is a failed node allocation. The cleanup stays as it is: m_Kind is set back to kind first, then the vehicle leaves its tile and is deleted. Vehicles listed before the failure stay in the list, as they already do after a failed read. Garages and warehouses use this loader, so their world records probably fail as well, which is what I want.

For example, the count bytes FF FF FF FF give -1, which returns 1 today and will return 0. Four zero bytes return 1 both before and after. With a count of 2 where the first vehicle reads well but cannot be listed, today the second is still read and the result can be 1 with one vehicle listed; afterwards the result is 0 at the first. A test should pin down the negative and zero counts. The listing failure is harder to provoke, because it probably needs an allocation that fails.

@@ -29,7 +29,9 @@
 int LoadWorldVehicles(CBuffer& s, CList<CVehicle>& list) {
     int32_t n = 0;
     if (!GetI32(s, n)) return 0;
-    if (n <= 0) return 1;
+    // No list has a negative count: the record is damaged, not empty.
+    if (n < 0) return 0;
+    if (n == 0) return 1;
     // An entry holds at least its kind byte and a map-object record.
     if (uint64_t(n) * 14 > savedforms::BytesLeft(s)) return 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -40,12 +42,15 @@
         else if (kind == 13) v = new CCar;
         // Any other kind leaves the rest of the chunk out of step: the record fails.
         else return 0;
-        const int r = v->LoadWorld(s) && v->m_Kind == kind;
+        int kept = v->LoadWorld(s) && v->m_Kind == kind;
         v->m_Kind = kind;
-        if (!r || !list.AddUnique(v)) {
+        // A vehicle that cannot be listed fails the record like one that cannot be read:
+        // the list would otherwise hold fewer vehicles than its count says.
+        if (kept) kept = list.AddUnique(v);
+        if (!kept) {
             v->RemoveFromTile();
             delete v;
-            if (!r) return 0;
+            return 0;
         }
     }
     return 1;
